The summary and markdown commands split a recording of several programs and show each one in turn, but chart reads the same recording as a single sample, so the programs get no charts of their own. When chart is given one such recording, it should draw one chart per program, in program order. With -o OUT.svg the files are OUT-1.svg, OUT-2.svg and so on, and OUT.svg itself is not written. Standard error should say which program each file shows. A run read twice, or an output that is one of the reports, should be refused before anything is drawn.

RunView has a branch that recognises a recording of several programs, but it is taken only when Makes is View::Summary or View::Markdown. The comment above it says so outright: every other view reads the recording below as one sample. For a chart that is the wrong unit, because a line of milliseconds against thread count only means something for one program. ReadSample probably refuses such a directory, since it holds no run files of its own. Whether it refuses or pools the runs, the user gets no chart per program.

Take a recording directory rec with the folders 1-spin and 2-mutex, and the arguments rec and -o out.svg with the chart command. Today IsRecordingOfPrograms is never asked for this command, and rec goes straight to ReadSample as if it were one program. With the change, the same arguments produce out-1.svg for the first program and out-2.svg for the second, and out.svg is not created. The summary command on rec already gives one summary per program, so the two commands then agree on what the recording contains.

I could loop over the programs by calling RunView again with each folder as the only file. That would need the folder paths, and ReadPrograms hands back samples that are already read, in program order. SummariseEach already works from that call, so a sibling that takes the same samples and draws them is the smaller step. It also means that an unreadable program stops the command before any chart exists, because ReadPrograms returns false when one program cannot be read.

The output needs more thought than the summary does, because text can be concatenated and image files cannot. Putting all programs in one image would need a new script from the chart code, which is outside this file. Separate files named after the one the user gave are simple and predictable. I prefer a number to the program's name in the path: a name may contain characters that are awkward in a file name, and the recording's own folders are already numbered from 1. The number alone does not tell the reader much, so each finished chart gets a line on standard error giving its path and the program's Name.

The number goes before the ending, because the ending selects the format. Searching for the last dot matters here: results.v2/out.png must become results.v2/out-1.png, not results-1.v2/out.png. This relies on the output having an ending at all. The comment at the top says RunView checks its arguments first, and the chart's .svg or .png ending has to be among those checks before this branch is reached. The helper's comment records that assumption, so that nobody reuses it on an unchecked path.

The single-sample path refuses a run that is read twice, and a chart of several programs should not lose that protection. I pass all the programs to RunReadTwice together, so a report copied from one program's folder into another's is caught as well as a duplicate within one folder. The message and its format should be the same in both paths, so I move the check and its fprintf into one helper that both use. For one sample the result is unchanged: the same line on standard error, then Failure.

The output paths also have to be compared with the inputs, since a numbered path could be a link to one of the reports. OutputIsAnInput does that and says so itself. I run it for every numbered path before the first Draw, because discovering a clash at the third program would leave two charts behind for a command that was never going to succeed. An older out-1.svg that is not an input is simply a target like any other.

Draw returns an exit status, and that status may be Interrupted as well as Failure. The loop therefore returns whatever Draw gave as soon as it is not Success. A Ctrl-C during the second chart ends the command with that status instead of starting the third. Charts finished earlier stay on disk, and each has already had its line on standard error. The line is printed only after Draw succeeds, so it never announces a file that was not made. Incomplete runs are noted for each program just before its chart.

The new branch requires exactly one argument, as the summary and markdown branch does. Several recordings named together still go to ReadSample, where naming more than one path means pooling their runs, and I do not want to redefine that here. Csv, json and html keep their present route too. The comments that describe the paths and the split have to change, because they would otherwise claim that only summary and markdown split a recording.

A test should chart a recording of two programs to out.svg and check that out-1.svg and out-2.svg exist, that out.svg does not, and that standard error names the right program beside each path. A second should copy a report from one program's folder to the other's and expect status 2 with no chart written. A third should use a directory with a dot in its name, and a fourth should confirm that charting a single-program recording still writes exactly the path given.

@@ -1,9 +1,10 @@
 /*
  * Turns one set of lockbench reports into one view: csv, summary, markdown, html, json or a chart.
  * RunView checks its arguments first, then takes one of three paths. It can stream a summary from
- * standard input as rows arrive, summarise each program in a recording of several programs, or
- * read one Sample from all the files. Output goes through WriteOutput, except html and the chart,
- * which go to the -o path.
+ * standard input as rows arrive, summarise or chart each program in a recording of several
+ * programs, or read one Sample from all the files. Output goes through WriteOutput, except html
+ * and the chart, which go to the -o path; the charts of several programs go to that path with
+ * each one's number before its ending.
  */
 #include "report/main/Commands.h"
 
@@ -40,9 +41,56 @@
   return WriteOutput(Text);
 }
 
+// Whether some run is read twice among Samples; said on stderr when so.
+bool SaidReadTwice(const std::string& Name, const std::vector<const Sample*>& Samples) {
+  std::string Why;
+  if (!RunReadTwice(Samples, &Why))
+    return false;
+  std::fprintf(stderr, "lockbench-report: %s: %s\n", Name.c_str(), Why.c_str());
+  return true;
+}
+
+// Output with Number before its ending: OUT.svg is OUT-2.svg for the second program. Output must
+// have an ending, as every path ChartTerminal accepts does.
+std::string NumberedOutput(const std::string& Output, std::size_t Number) {
+  std::string Path = Output;
+  Path.insert(Path.rfind('.'), "-" + std::to_string(Number));
+  return Path;
+}
+
+// A recording of several programs: a chart of each, numbered from 1 in program order. Everything
+// is checked before the first is drawn; a chart that fails ends the command, and those drawn
+// before it stay.
+int ChartEach(const std::string& Name, const std::string& Directory, const std::string& Output) {
+  std::vector<Sample> Programs;
+  if (!ReadPrograms(Directory, &Programs))
+    return Failure;
+  std::vector<const Sample*> All;
+  for (const Sample& Program : Programs)
+    All.push_back(&Program);
+  if (SaidReadTwice(Name, All))
+    return Failure;
+  for (std::size_t Number = 1; Number <= Programs.size(); ++Number)
+    if (OutputIsAnInput(NumberedOutput(Output, Number), All))
+      return Failure;
+  const std::string Terminal = ChartTerminal(Output);
+  for (std::size_t Index = 0; Index < Programs.size(); ++Index) {
+    const Sample& Program = Programs[Index];
+    const std::string Path = NumberedOutput(Output, Index + 1);
+    NoteIncomplete(Program);
+    if (const int Status = Draw(ChartScript(Program, Terminal), Path); Status != Success)
+      return Status;
+    // A number does not say whose chart it is.
+    std::fprintf(stderr, "lockbench-report: %s: the chart of %s\n", Path.c_str(),
+                 Program.Name.c_str());
+  }
+  return Success;
+}
+
 } // namespace
 
-// csv, summary, json and chart: one sample, one view.
+// csv, summary, json, chart, markdown and html: one sample, one view. Of a recording of several
+// programs, summary, markdown and chart make one view for each.
 int RunView(const Command& Of, Options Given) {
   const std::string Name = Of.Name;
   const View Makes = Of.Makes;
@@ -60,18 +108,18 @@
   // A run piped in as it is made: its rows as they complete.
   if (Makes == View::Summary && Files.size() == 1 && Files[0] == "-" && StandardInputIsStream())
     return SummariseAsItArrives(WriteOutput);
-  // Only summary and markdown split a recording of several programs; every other view reads it
-  // below as one sample.
+  // Only chart, summary and markdown split a recording of several programs; every other view reads
+  // it below as one sample.
+  if (Makes == View::Chart && Files.size() == 1 && IsRecordingOfPrograms(Files[0]))
+    return ChartEach(Name, Files[0], Given.Output);
   if ((Makes == View::Summary || Makes == View::Markdown) && Files.size() == 1 &&
       IsRecordingOfPrograms(Files[0]))
     return SummariseEach(Files[0], Makes == View::Summary ? FormatSummary : MarkdownSummary);
   Sample Runs;
   if (!ReadSample(Files, &Runs))
     return Failure;
-  if (std::string Why; RunReadTwice({&Runs}, &Why)) {
-    std::fprintf(stderr, "lockbench-report: %s: %s\n", Name.c_str(), Why.c_str());
+  if (SaidReadTwice(Name, {&Runs}))
     return Failure;
-  }
   // Summary, markdown and html return before incomplete runs are noted on stderr.
   if (Makes == View::Summary)
     return WriteOutput(FormatSummary(Runs));
